The weather alarm can contradict the county it is about. For "171600,TORNADO,NY_KINGS,60 MPH", NY_KINGS is stored with a running warning, yet the trailing "60" suppresses the sound. The opposite happens too: if the county's own time has passed or is missing, a later valid time in the text still lets the alarm sound. The alarm should depend on whether the alert stored for the last county named is in force. The code that reads the message text should also be broken into parts that can be followed separately. Which counties get marked, what they store and the returned result must stay the same.

The problem lies in which expiry the sound decision uses. HandleWeatherAlert returns early when `applied.expiry` is empty or not later than `now`. ApplyWeatherAlert sets that field once, after the whole text has been read, from `walk.expiry`. It is therefore the expiry of the last token that starts with a digit, wherever that token stands. The county whose distance is measured is `lastFoundCounty`, and its record was filled when its own token was read. The two can disagree as soon as a digit token follows the county.

Take a clock at 12:00 on the 16th and the text "171600,TORNADO,NY_KINGS,60 MPH". The first token gives an expiry at 16:00 on the 17th, and NY_KINGS is stored with that expiry and `active` true. Then "60" arrives. It starts with a digit, so it is treated as a time, and AlertExpiryFromTimeText gives no value for fewer than six digits. `walk.expiry` becomes empty, `applied.expiry` is empty too, and the function returns before it looks at the distance. The county carries a running tornado warning, but no sound can follow.

The opposite error comes from the same place. With the same clock, "161100,FLOOD,NY_KINGS,171600" stores NY_KINGS with a time that passed an hour ago, so the county is inactive. The last token then puts a future expiry into `applied.expiry`, and the check lets the alarm through. "NY_KINGS,171600" does the same for a county that was stored with no time at all. In both texts the sound would announce an alert that the county record says is not in force.

The record already holds the right answer. StoreAlert sets `county.active` exactly when the walk has an expiry and `now` is before it, which is the same test HandleWeatherAlert applies to the wrong value. So I read the record of the last found county first and return when it is not active. For the usual order, with the time before the counties and no digit token after them, both conditions give the same result, and ordinary messages behave as they do today.

I considered making `applied.expiry` mean the expiry of the last county instead. That would change a returned value that other code or tests may read, and it would leave two copies of the same fact to keep in step. I also considered ignoring digit tokens that are not valid times. The present code deliberately clears the earlier expiry on a malformed time, so that later counties are not stored with a time that was never meant for them. Both rules stay, and only the sound decision changes.

A "_STATE" token behind the last named county needs some thought. In "171600,TORNADO,NY_KINGS,161100,NY_STATE" the state token rewrites NY_KINGS with the passed time. Reading the record then gives inactive and no sound, which matches what the county now stores. State tokens still do not touch `lastFoundCounty`, so a message with state tokens alone marks counties and redraws, but never sounds the alarm.

Cancellations need nothing new. The check just before this one already returns for an alert type of `kNone` or below, and for a message that does not come from a TNC port. I leave that check as it stands, since it states plainly who gets no sound. The unknown own position also stays a reason to return, now next to the test of `county.active`.

The mistake is hard to notice because of how the text is read. One closure, `endToken`, captures everything by reference. It rejects empty tokens, decides what kind of token it holds, looks up counties, expands a state, counts records and replaces the event and time. The character loop below feeds it, and a final call behind the loop catches the last token. Seeing that a token behind the county still changes the returned expiry means following all of that at once. I therefore split it along the steps it already has.

The first part is AlertTokenReader, which cuts the text and does nothing else. Its `Next` skips separators until it has collected something, returns true at the separator behind a token, and at the end of the text returns whether anything is left. That last return replaces the extra `endToken()` call. It uses the same EndsToken, KeptInToken and UpperCase tests and the same FixedText of `kTokenLength + 1`, so a token is still cut at 32 characters. ", ," between two tokens still produces no empty token.

The second part is KindOfToken, which turns the first and third characters into Place, Event, Time or Other. The present closure tests the third character with `token.at(2)`, which gives 0 past the end, so a short word such as "TO" is an event. The new function compares the size first and reaches the same result on a plain string_view. A token that starts with an underscore or a hyphen matches none of the present branches, and it becomes Other, which does nothing.

The third part is MarkPlace, which takes a county or state token. It keeps the order of the present branches: the exact key through FindCounty first, and the whole state only when no key matches. A county whose key has "STATE" behind the underscore is therefore still marked alone. The present test for an empty county list disappears, because a loop over no counties does nothing. For the bare token "NY_" the substring behind the underscore is empty, which is not a state name, so nothing is marked.

I keep AlertWalk as the plain state it is, and StoreAlert keeps its signature. Turning the walk into a class that owns the list, the clock and the result would also work, but it would rewrite every line of StoreAlert without making the storing any clearer. With the helpers in place, ApplyWeatherAlert becomes a loop with a switch, and one can read directly that a Time token replaces `walk.timeText` and `walk.expiry` and touches no county. `applied.expiry` is still set behind the loop.

A few comments have to follow. The one at the top of the file says that HandleWeatherAlert uses the result of the reading to play the sound, and it should now name the county's record as the source of that decision. The comment in StoreAlert names ExpireAlerts as a reader of the inactive state, and HandleWeatherAlert joins it. In HandleWeatherAlert itself I want a short example of why `applied.expiry` is not the right value, because it looks like the obvious one to use.

Tests should run HandleWeatherAlert with a station close to NY_KINGS and count the sounds. "171600,TORNADO,NY_KINGS" and the same text with ",60 MPH" behind it should each play one. "161100,FLOOD,NY_KINGS,171600" at 12:00 on the 16th should play none and still redraw. For the reading, it is worth pinning down that doubled separators, a missing final separator and a token longer than 32 characters store what they store today, and that `expiry` in the result still belongs to the last time token.

@@ -1,8 +1,10 @@
 /*
  * Applies a received alert message to the county list, decides whether it calls for a sound, and
- * later retires alerts that run out. HandleWeatherAlert lets ApplyWeatherAlert read the text token
- * by token, then uses the result to redraw and perhaps play the sound. A county token stores what
- * has been read up to that point, so the time and event must precede the counties they apply to.
+ * later retires alerts that run out. ApplyWeatherAlert takes the tokens that AlertTokenReader cuts
+ * from the text, one by one. A county token stores what has been read up to that point, so the time
+ * and event must precede the counties they apply to. HandleWeatherAlert then redraws and perhaps
+ * plays the sound. For the sound it asks the record of the last county named and not the last time
+ * read, because a time or number may follow the counties without being stored in any of them.
  * ExpireAlerts is a separate pass over the same records and relies on the active flag and expiry
  * time stored here.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 32;
+// A county or state token reads "NY_KINGS" or "NY_STATE": two characters for the state, an
+// underscore, then the county's name or the word for the whole state.
+constexpr std::size_t kStateCodeLength = 2;
+constexpr std::string_view kWholeStateName = "STATE";
 constexpr std::size_t kTimeDigits = 6;
 constexpr int kMonthsPerYear = 12;
 
@@ -28,6 +34,48 @@
 // token: "NY_ST/LAW" reads as "NY_STLAW".
 bool EndsToken(char c) { return c == ',' || c == '.' || static_cast<unsigned char>(c) < '!'; }
 bool KeptInToken(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
+
+// Cuts the text of a message into tokens, upper-cased so that they match the upper-case county
+// keys. Several separators in a row give no empty token, and a token longer than kTokenLength is
+// cut. The reader keeps a view of the caller's text and must not outlive it.
+class AlertTokenReader {
+ public:
+  explicit AlertTokenReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next token; false when the text has no more.
+  bool Next() {
+    token_.clear();
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (EndsToken(c)) {
+        if (!token_.empty()) return true;
+      } else if (KeptInToken(c)) {
+        token_.push_back(UpperCase(c));
+      }
+    }
+    // The last token usually has no separator behind it and would be lost with a plain false.
+    return !token_.empty();
+  }
+
+  // The token Next moved to, not empty when Next gave true. The view holds until Next runs again.
+  std::string_view token() const { return token_.view(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  FixedText<kTokenLength + 1> token_;
+};
+
+enum class TokenKind { Place, Event, Time, Other };
+
+// The token must not be empty. An underscore in third place is what tells a county or state token
+// from an event word. A token that starts with '_' or '-' is Other and has no effect.
+TokenKind KindOfToken(std::string_view token) {
+  if (IsDigit(token.front())) return TokenKind::Time;
+  if (!IsLetter(token.front())) return TokenKind::Other;
+  const bool hasStateCode = token.size() > kStateCodeLength && token[kStateCodeLength] == '_';
+  return hasStateCode ? TokenKind::Place : TokenKind::Event;
+}
 
 // Leap years as the clock reckons them (every fourth year, 1904 to 2039).
 int DaysInMonth(int year, int month) {
@@ -62,12 +110,37 @@
     return;
   }
   // Without a usable time the county still gets the type, sender and event, but it stays inactive
-  // with expiry 0, and ExpireAlerts passes over it.
+  // with expiry 0, and ExpireAlerts passes over it. HandleWeatherAlert reads the active flag before
+  // it plays the sound, so what is stored here decides the alarm too.
   county.active = walk.expiry.has_value() && now < walk.expiry->time;
   county.expiryTime = walk.expiry ? walk.expiry->time : 0;
   county.expiryText = walk.expiry ? AlertExpiryText(walk.expiry->day, walk.expiry->hour, walk.expiry->minute)
                                   : std::string();
   county.eventText = walk.eventText;
+}
+
+// Stores the alert in the county that the token names by its key, or in the counties of a state for
+// a token such as "NY_STATE". A place that is not in the list changes nothing.
+void MarkPlace(CountyList& list, std::string_view token, const AlertWalk& walk, ClockSeconds now,
+               AlertApplied& applied) {
+  // The exact key is tried first, so a county whose own key starts with "STATE" after the
+  // underscore is not taken for the whole state.
+  if (const int found = FindCounty(list, token); found >= 0) {
+    StoreAlert(list.counties[static_cast<std::size_t>(found)], walk, now);
+    applied.lastFoundCounty = found;
+    ++applied.countiesMarked;
+    return;
+  }
+  if (!token.substr(kStateCodeLength + 1).starts_with(kWholeStateName)) return;
+  // "NY_STATE" marks the counties whose key begins with "NY". lastFoundCounty is left alone, so a
+  // message with state tokens alone never sounds the alarm.
+  const std::string_view stateCode = token.substr(0, kStateCodeLength);
+  for (CountyRecord& county : list.counties) {
+    if (county.key.view().starts_with(stateCode)) {
+      StoreAlert(county, walk, now);
+      ++applied.countiesMarked;
+    }
+  }
 }
 
 }  // namespace
@@ -143,48 +216,26 @@
   walk.type = *type;
   walk.source = source;
 
-  FixedText<kTokenLength + 1> token;
-  auto endToken = [&]() {
-    if (token.empty()) return;
-    const std::string_view t = token.view();
-    // An underscore in third place is what tells a county or state token from an event word. The
-    // exact key is tried first, so a county whose own key starts with "STATE" after the underscore
-    // is not taken for the whole state.
-    if (IsLetter(t[0]) && token.at(2) == '_') {
-      if (const int found = FindCounty(list, t); found >= 0) {
-        StoreAlert(list.counties[static_cast<std::size_t>(found)], walk, now);
-        applied.lastFoundCounty = found;
-        ++applied.countiesMarked;
-      } else if (t.substr(3).starts_with("STATE") && !list.counties.empty()) {
-        for (CountyRecord& county : list.counties) {
-          // "NY_STATE" marks the counties whose key begins with "NY". lastFoundCounty is left
-          // alone, so a message with state tokens alone never sounds the alarm.
-          if (county.key.view().starts_with(t.substr(0, 2))) {
-            StoreAlert(county, walk, now);
-            ++applied.countiesMarked;
-          }
-        }
-      }
-    } else if (IsLetter(t[0])) {
-      walk.eventText = t;
-    } else if (IsDigit(t[0])) {
-      walk.timeText = t;
-      // A malformed time clears an earlier expiry instead of keeping it, and the counties after it
-      // are stored without one.
-      walk.expiry = AlertExpiryFromTimeText(t, nowRecord);
-    }
-    token.clear();
-  };
-  for (const char c : text) {
-    if (EndsToken(c)) {
-      endToken();
-    } else if (KeptInToken(c)) {
-      // Upper-casing here lets the tokens match the upper-case county keys.
-      token.push_back(UpperCase(c));
-    }
-  }
-  // The last token usually has no separator behind it and would be lost without this call.
-  endToken();
+  AlertTokenReader reader(text);
+  while (reader.Next()) {
+    const std::string_view token = reader.token();
+    switch (KindOfToken(token)) {
+      case TokenKind::Place:
+        MarkPlace(list, token, walk, now, applied);
+        break;
+      case TokenKind::Event:
+        walk.eventText = token;
+        break;
+      case TokenKind::Time:
+        walk.timeText = token;
+        // A malformed time clears an earlier expiry instead of keeping it, and the counties after
+        // it are stored without one.
+        walk.expiry = AlertExpiryFromTimeText(token, nowRecord);
+        break;
+      case TokenKind::Other:
+        break;
+    }
+  }
   applied.expiry = walk.expiry;
   return applied;
 }
@@ -214,8 +265,11 @@
   if (applied.lastFoundCounty < 0 || fromPort != FromPort::TncPort || applied.alertType <= alert_type::kNone) {
     return applied;
   }
-  if (!applied.expiry || applied.expiry->time <= now || !station.ownPosition.known()) return applied;
   CountyRecord& county = list.counties[static_cast<std::size_t>(applied.lastFoundCounty)];
+  // The record tells whether the alert is in force. applied.expiry belongs to the last time token,
+  // which may stand behind the county: "171600,TORNADO,NY_KINGS,60" leaves it without a value,
+  // although NY_KINGS was stored with the time before it.
+  if (!county.active || !station.ownPosition.known()) return applied;
   // Bounds that were read are kept in the record, so the next alert needs no file access. If the
   // read fails they stay unknown, no sound is played, and the next alert tries again.
   if (!county.bounds.known()) {
